The rule for which codes belong to a role is spelled out twice in the key configuration: once for asking whether a role fires this frame, and once for the held control-skip query. The default bindings also store each role's wheel directions as separate booleans and write the flags themselves, although rebinding already accepts codes 136 and 137 for the wheel. A change to either rule therefore has to be repeated by hand. Please state each rule once. Query results, the order in which codes are asked, the default bindings and the saved form must stay as they are.

IsRoleTriggered and IsControlSkipDown do the same walk with a different question. Both test the wheel-up flag with keycode::kWheelUp, then the wheel-down flag with keycode::kWheelDown, then look the role up in m_keys and go through its codes until one answers. The first function asks IsDecide and the second asks IsDown. The two copies are also shaped differently, because one collects its result in a triggered variable with a break and the other returns early. A reader has to compare them carefully to see that they agree.

The walk is more than a plain "any of these" test, so a second copy is a risk. CInputBase reports a wheel notch to the first query that asks for it, which means that asking has a side effect. The order of the codes and the stop at the first positive answer are therefore part of the behaviour. If someone changes the order in one function and forgets the other, the two queries would consume wheel notches differently, and nothing in the code would point that out.

The constructor repeats a different rule. Its table gives every role a key set plus two booleans, up and down, and the loop writes m_keys, m_wheelUp and m_wheelDown directly. Bind already takes a set in which 136 means wheel up and 137 means wheel down, sets the flags from those codes and keeps both out of the key set. The defaults are thus a second way of filling the same three maps, with a notation of their own.

For the queries I want one file-local function that takes the configuration, the role and a callable, and returns true at the first code the callable accepts. HasWheelUp, HasWheelDown and GetRoleKeys are public, so a free function can do the whole walk without a new declaration in the class. A private member would read slightly more naturally, but it would mean touching the header for something no other file needs. A pointer to the CInputBase query would also work, but then the input has to be passed along as well, whereas a lambda that captures this keeps both call sites to one argument list. I write the loop out instead of using a standard algorithm, because the ascending order and the early stop should be plain to see.

The wheel flags have to be tested before the lookup in m_keys, as they are now. SetRoleKeys replaces the key sets and leaves the flags alone, so a role can have a wheel flag and no key set. Such a role must still answer to the wheel, and it does as long as the missing entry only ends the walk after both flags have been asked. A role with neither flags nor an entry gives false from both functions, as today.

IsRoleTriggered still needs the role's entry afterwards, because the Alt and Enter check looks for keycode::kEnter in the key set. I keep that check where it is and do the lookup for it once the walk has succeeded. This costs a second find in a small map, and only when the role has triggered. Having the shared function hand back the iterator would save that find, but it would complicate the function for IsControlSkipDown, which has no use for it.

For the defaults I write the wheel notches into the sets and pass each role to Bind. Role 0 is the simplest example. Today its entry is {1, 13} with up false and down true. The new entry is {1, 13, 137}, which Bind splits into the key set {1, 13}, wheel-up false and wheel-down true. Role 5 goes from {38, 151} with up true to {38, 136, 151} and ends with the same key set and the same flags. The any set takes both 136 and 137, because roles 4, 10 and 13 have both flags, while anyButLeft takes only 136, because role 11 has only wheel up.

Roles 15 and 16 need a moment's attention because their sets are empty. Bind creates an entry for the role even when no code is given, so both still appear in m_keys and the comment about their count of 0 stays true. It also matters that 136 and 137 never end up in the default key sets, since those sets are what gets saved. The comment at the top of the file credits the default table with keeping the two codes out, and that wording has to change, because the table now contains them and Bind does the separating.

On the query side, take role 14 with its default {17, 140} and no wheel flags while Control is held. Today IsControlSkipDown skips both wheel tests, finds the entry and returns true when IsDown(17) answers. Through the shared walk the same single question is asked with the same result. If nothing is held, 17 and then 140 are asked and the function returns false, again as before.

A test should pin down the complete default state: the key set of each of the 17 roles through GetRoleKeys, and both flags through HasWheelUp and HasWheelDown. That would catch a 136 or 137 missing from the table or leaking into a key set. A second useful check is a role with a wheel flag whose key sets have been replaced by an empty map, asked through IsRoleTriggered while the notch is set. An input double that records its queries could confirm that the wheel is asked first and that the walk stops at the first positive answer.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a numbered role fires this frame from its key set and wheel flags, rebinds
- * roles, and supplies the engine's default table and its save-data form. Bind and the default
- * table keep codes 136 and 137 out of the key sets as per-role flags.
+ * roles, and supplies the engine's default table and its save-data form. Bind, which also applies
+ * the default table, keeps codes 136 and 137 out of the key sets as per-role flags.
  */
 #include "input/CKeyConfig.h"
 
@@ -10,21 +10,27 @@
 
 namespace orvinta {
 
+// Asks query about the role's wheel notches first, then about its key set in ascending order, and
+// stops at the first code it accepts: a query can consume a wheel notch, so the order matters.
+template <class TQuery> static bool AnyRoleCode(const CKeyConfig& config, int32_t role, TQuery query) {
+    if (config.HasWheelUp(role) && query(keycode::kWheelUp))
+        return true;
+    if (config.HasWheelDown(role) && query(keycode::kWheelDown))
+        return true;
+    const CKeyConfig::TRoleKeys& roles = config.GetRoleKeys();
+    auto it = roles.find(role);
+    if (it == roles.end())
+        return false;
+    for (int32_t code : it->second)
+        if (query(code))
+            return true;
+    return false;
+}
+
 bool CKeyConfig::IsRoleTriggered(int32_t role) {
-    // Wheel flags are tested first; when a wheel notch decides, the key set is not scanned.
-    bool triggered = (HasWheelUp(role) && m_input->IsDecide(keycode::kWheelUp)) ||
-                     (HasWheelDown(role) && m_input->IsDecide(keycode::kWheelDown));
+    if (!AnyRoleCode(*this, role, [this](int32_t code) { return m_input->IsDecide(code); }))
+        return false;
     auto it = m_keys.find(role);
-    if (!triggered && it != m_keys.end()) {
-        for (int32_t code : it->second) {
-            if (m_input->IsDecide(code)) {
-                triggered = true;
-                break;
-            }
-        }
-    }
-    if (!triggered)
-        return false;
     // Checked after any trigger, even by another key: with role 0's default {1, 13}, holding Alt
     // while Enter decides returns false even if the left button also decided.
     if (it != m_keys.end() && it->second.count(keycode::kEnter) && m_input->IsDown(keycode::kAlt) &&
@@ -37,17 +43,7 @@
     // A fixed role number whose default set is 17 (Control) and 140 with no wheel flags; IsDown
     // makes it answer for as long as a key is held.
     constexpr int32_t role = 14;
-    if (HasWheelUp(role) && m_input->IsDown(keycode::kWheelUp))
-        return true;
-    if (HasWheelDown(role) && m_input->IsDown(keycode::kWheelDown))
-        return true;
-    auto it = m_keys.find(role);
-    if (it == m_keys.end())
-        return false;
-    for (int32_t code : it->second)
-        if (m_input->IsDown(code))
-            return true;
-    return false;
+    return AnyRoleCode(*this, role, [this](int32_t code) { return m_input->IsDown(code); });
 }
 
 void CKeyConfig::Bind(int32_t role, const std::set<int32_t>& codes) {
@@ -72,28 +68,19 @@
     // Codes 139, 140, 143 and 151-154 come from the touch front end (two- and three-finger touches, long press,
     // flicks up, right, down and left); no keyboard produces them.
     const std::set<int32_t> cancel = {2, 27, 139};
-    const std::set<int32_t> any = {1, 2, 13, 16, 17, 27, 32, 38, 40, 65, 139, 140, 143, 151, 152, 153, 154};
-    const std::set<int32_t> anyButLeft = {2, 16, 17, 27, 32, 38, 40, 65, 139, 140, 143, 151, 152, 153, 154};
-    struct TDefault {
-        int32_t role;
-        std::set<int32_t> keys;
-        bool up, down;
-    };
-    const TDefault defaults[] = {
-        {0, {1, 13}, false, true},     {1, cancel, false, false},   {2, cancel, false, false},
-        {3, {32, 154}, false, false},  {4, any, true, true},        {5, {38, 151}, true, false},
-        {6, cancel, false, false},     {7, {38, 151}, true, false}, {8, {40, 153}, false, true},
-        {9, {65, 143}, false, false},  {10, any, true, true},       {11, anyButLeft, true, false},
-        {12, {16, 152}, false, false}, {13, any, true, true},       {14, {17, 140}, false, false},
-        {15, {}, false, false},        {16, {}, false, false},
+    const std::set<int32_t> any = {1, 2, 13, 16, 17, 27, 32, 38, 40, 65, 136, 137, 139, 140, 143, 151, 152, 153, 154};
+    const std::set<int32_t> anyButLeft = {2, 16, 17, 27, 32, 38, 40, 65, 136, 139, 140, 143, 151, 152, 153, 154};
+    // 136 and 137 are the wheel notches; Bind turns them into the role's wheel flags.
+    const TRoleKeys defaults = {
+        {0, {1, 13, 137}},   {1, cancel},      {2, cancel},         {3, {32, 154}},      {4, any},
+        {5, {38, 136, 151}}, {6, cancel},      {7, {38, 136, 151}}, {8, {40, 137, 153}}, {9, {65, 143}},
+        {10, any},           {11, anyButLeft}, {12, {16, 152}},     {13, any},           {14, {17, 140}},
+        {15, {}},            {16, {}},
     };
     // Roles 15 and 16 get empty sets, so they still appear in m_keys and are written with a count
     // of 0.
-    for (const TDefault& d : defaults) {
-        m_keys[d.role] = d.keys;
-        m_wheelUp[d.role] = d.up;
-        m_wheelDown[d.role] = d.down;
-    }
+    for (const auto& [role, codes] : defaults)
+        Bind(role, codes);
 }
 
 void COrvintaKeyConfig::Serialize(CSerializer& out) const {
